The checks for refused row growth in the variable database compare only the row count and the number of data names. A refusal that spoiled a row's values or renamed an entry would pass. We want these checks to prove that rows and names keep their contents. We also want TrySetDataCount covered directly under a memory limit, both refused and granted, because it promises to leave the type as it was.

The loop over `refused` sets type 0 to 10 rows, remembers `dataNames.size()`, calls `InsertVariableDbData` under a `ContainerGrowthLimited` guard and expects false. Afterwards it checks that `DataCount(0)` is 10, that the number of names is unchanged and that `DatabaseErrorFlag` has the expected value. Two of those three checks are sizes, and none of them looks inside a row or at the text of a name. The declaration of `TrySetDataCount` promises more than sizes: when the memory cannot be had, it returns false with the type as it was.

The gap matters because growing rows means moving records and filling in defaults, and a failure halfway is where contents get damaged. Suppose the insert at `kPastTheLimit` were refused but left the integer of row 6 overwritten with a default. The present lines would still see 10 rows and the same number of names, so they would pass. With a copy of the type and its names taken before the call, the comparison of row 6's `ints` fails and names the row.

I take the copy from the database itself instead of writing marker values into the rows first. That keeps the loop independent of what the earlier steps of the test left in those rows, and it covers every row. `Game_DbData` declares no equality operator, so a small helper compares `ints` and `strings` row by row, together with the field codes and the data names. The helper asserts equal row counts before it indexes, so a type of the wrong size ends the comparison instead of reading past the end. Comparing the whole name list also covers the old size check, so nothing is loosened, and the `DataCount` and flag checks stay.

The loop reaches growth only through `InsertVariableDbData`, so a failure there does not say which function broke the promise. I therefore add a case that calls `TrySetDataCount` on a local `Game_Database`. Its first row holds the integer 1 and the text "s", the type's default for the integer field is 5, and it has 10 rows. Under the limit, counts of `kPastTheLimit` and 50000000 must return false and leave everything equal to the copy. I rely on the insert and `TrySetDataCount` sharing the same growth limit. That is probably so, since the header leaves it to `TrySetDataCount` to find whether the memory for the rows can be had.

A refusal alone could also come from a function that always returns false, so the same guard then allows a count of 12. That call must return true and give 12 rows and 12 names. The integer of row 11 must read 5 and that of row 0 must still read 1. This also shows that the earlier refusals leave the type usable. I make no claim about `DatabaseErrorFlag` in this case, because the declaration does not say whether `TrySetDataCount` touches it.

@@ -150,6 +150,43 @@
     EXPECT_TRUE(db.typeInfos.empty());
 }
 
+// Type 0 of `db` holds the rows and data names copied before a growth to `reach` was refused.
+void ExpectRowsKept(const Game_Database& db, const Game_DbType& rows, const std::vector<std::string>& names,
+                    int32_t reach) {
+    EXPECT_EQ(db.typeInfos[0].dataNames, names) << reach;
+    EXPECT_EQ(db.types[0].fieldCodes, rows.fieldCodes) << reach;
+    ASSERT_EQ(db.types[0].data.size(), rows.data.size()) << reach;
+    for (size_t d = 0; d < rows.data.size(); ++d) {
+        EXPECT_EQ(db.types[0].data[d].ints, rows.data[d].ints) << reach << ", row " << d;
+        EXPECT_EQ(db.types[0].data[d].strings, rows.data[d].strings) << reach << ", row " << d;
+    }
+}
+
+TEST_F(DatabaseStartupTest, RefusedGrowthKeepsTheRows) {
+    Game_Database db;
+    db.SetTypeCount(1);
+    db.types[0].fieldCodes = {1000, 2000};
+    db.types[0].data[0].ints = {1};
+    db.types[0].data[0].strings = {"s"};
+    db.typeInfos[0].defaults = {5, 0};
+    db.typeInfos[0].dataNames = {"r0"};
+    db.SetDataCount(0, 10);
+    const Game_DbType rows = db.types[0];
+    const std::vector<std::string> names = db.typeInfos[0].dataNames;
+    {
+        TestSupport::ContainerGrowthLimited limited(kRowLimit);
+        for (const int32_t count : {kPastTheLimit, 50000000}) {
+            EXPECT_FALSE(db.TrySetDataCount(0, count)) << count;
+            ExpectRowsKept(db, rows, names, count);
+        }
+        EXPECT_TRUE(db.TrySetDataCount(0, 12)) << "two more rows fit the same limit";
+    }
+    EXPECT_EQ(db.DataCount(0), 12);
+    EXPECT_EQ(db.typeInfos[0].dataNames.size(), 12u);
+    EXPECT_EQ(db.GetInt(0, 11, 0), 5);
+    EXPECT_EQ(db.GetInt(0, 0, 0), 1);
+}
+
 TEST_F(DatabaseStartupTest, VariableDatabaseRowOperations) {
     VariableDatabase = Game_Database();
     VariableDatabase.SetTypeCount(2);
@@ -213,14 +250,15 @@
                    {kPastTheLimit, 1, true}};
     for (const auto& c : refused) {
         VariableDatabase.SetDataCount(0, 10);
-        const size_t names = VariableDatabase.typeInfos[0].dataNames.size();
+        const Game_DbType rows = VariableDatabase.types[0];
+        const std::vector<std::string> names = VariableDatabase.typeInfos[0].dataNames;
         DatabaseErrorFlag = 0;
         {
             TestSupport::ContainerGrowthLimited limited(kRowLimit);
             EXPECT_FALSE(InsertVariableDbData(0, c.at, c.count)) << c.at;
         }
         EXPECT_EQ(VariableDatabase.DataCount(0), 10) << c.at;
-        EXPECT_EQ(VariableDatabase.typeInfos[0].dataNames.size(), names) << c.at;
+        ExpectRowsKept(VariableDatabase, rows, names, c.at);
         EXPECT_EQ(DatabaseErrorFlag, c.reported ? 1 : 0) << c.at;
     }
     DatabaseErrorFlag = 0;
